The case that covers systems without per-thread error modes is skipped on exactly those systems, so the fallback to the process mode goes untested where it matters. The cases also leave parts of the scope's contract unpinned: that a non-zero previous mode comes back, that this holds when the scope is left by an exception, and that only one of the two modes is touched. The interleaving case never looks at the worker's own mode. Please have the tests cover these for both kinds of mode, starting from clean modes. Suite and case names may change.

The fixture ErrorModeTest does two jobs. Its constructor clears the process mode with SetErrorMode(0), and its SetUp skips the case when ErrorModeFunctions().SetThreadErrorMode is null. The skip is right for the two cases that run a second thread, because they make claims that only hold when threads have their own mode. It is wrong for WithoutThreadModesTheProcessModeIsSetAndRestored, which uses the same fixture.

That case passes an empty TErrorModeFunctions to the scope, so it needs nothing from the platform beyond SetErrorMode. On a system that lacks SetThreadErrorMode, SetUp still reaches GTEST_SKIP and the body does not run. The fallback is therefore exercised only on systems where the program would not use it by default. This is the main thing to put right.

The second weakness is the starting value. The fallback case begins with process mode 0, sets SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, and expects 0 afterwards. A destructor that wrote a constant 0 instead of the saved mode would pass it. The header promises that the previous mode comes back, also on failure, so I want a previous mode that differs from 0, and I want the scope to be left by an exception at least once.

The third weakness is that InterleavedScopesLeaveEveryModeAsItWas promises more than it checks. It looks at the process mode and at the main thread's CurrentErrorMode after the join, but the worker's own mode is gone by then and nobody has read it. The worker has to sample its mode itself, before its scope, after the main thread has left its scope, and again once its own scope has ended.

I split the fixture rather than removing the skip. ErrorModeTest keeps the saving and clearing of modes, and a derived ThreadErrorModeTest takes over the SetUp that skips. The two threaded cases move to the derived fixture. Their names change from ErrorModeTest to ThreadErrorModeTest in test output, so a filter that spells out the old names would have to follow; whether such a filter exists still has to be checked.

For the contract itself I use a parameterised fixture, ErrorModeScopeTest, with the kind of mode as its parameter. The alternative is to write each case twice, once with the platform's functions and once with empty ones. The promises are the same for both kinds, so two copies could easily drift apart. The existing GTEST_SKIP already implies a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The parameter decides three things: which functions the scope gets, which mode it is expected to set, and which mode it must leave alone. For the thread kind, the scope gets ErrorModeFunctions(), ScopeMode reads the thread's mode and OtherMode reads the process mode. For the process kind, the scope gets an empty TErrorModeFunctions and the two readings swap. Only the thread kind can be skipped.

OtherMode cannot use CurrentErrorMode for the process kind. By its header comment, that function gives the thread's own mode only where threads have one, so on an older system it probably reports the process mode, and a check that it stays 0 would fail there. I add a small ThreadMode helper that returns 0 when GetThreadErrorMode is null. ModeInForce combines the same reading with the process mode, so it can call the helper as well.

The fallback shows the difference clearly. SEM_FAILCRITICALERRORS is 0x0001 and SEM_NOOPENFILEERRORBOX is 0x8000. On a system without thread modes, the present lines clear the process mode, find SetThreadErrorMode null and skip, so no value is compared. With the new lines the process variant runs there: ScopeMode has to be 0x8001 inside the scope, OtherMode has to be 0, and ScopeMode has to be 0 again afterwards.

The nested case covers the non-zero previous mode. The outer scope sets 0x0001 and the inner one sets 0x8000, so ScopeMode has to read exactly 0x8000 inside, 0x0001 after the inner scope and 0 after the outer one. A destructor that always wrote 0 would satisfy the present fallback case, but it would fail here at the second reading. The exact 0x8000 relies on the header's wording that a scope runs with the given mode, so the new mode replaces the old one instead of being added to it.

The exception case opens an outer scope with 0x8000, then throws std::runtime_error from within a scope set to 0x0001. It records the mode before the throw, so it shows that the inner scope really was in force, and it expects 0x8000 after the catch. This needs the stdexcept header. Destructors make the result likely, but the header names failure explicitly, and the case would catch a later change to a restore that has to be called by hand.

The starting state also needs care. The fixture clears only the process mode, yet the interleaving case expects CurrentErrorMode to be 0 at the end, which silently assumes that the test thread's own mode was 0 at the start. The constructor now clears that mode too where the platform has it, and the destructor puts both back. The new cases compare exact values, so they depend on this even more.

In the case with the other thread's scope, I also check that the process mode is 0 while both scopes are open. ProcessMode briefly sets the mode to 0 and then restores it, which is safe at that point because the other thread is waiting for its turn in Pass. A scope that set the thread's mode and the process's together would now be noticed. The handover order of the two threads stays as it is.

What the tests then pin down is the contract stated in the header: the given mode is in force inside the scope, the previous one comes back however the scope ends, and the process mode is touched only in the fallback. I leave out the situation where SetThreadErrorMode exists but reports failure, because the header does not say what should happen then. The two expectations of the old fallback case survive unchanged in meaning in the process variant of the first parameterised case.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -13,14 +14,19 @@
 
 namespace ts {
 namespace {
+
+// The calling thread's own mode, 0 where threads have none.
+UINT ThreadMode() {
+  const TErrorModeFunctions& functions = ErrorModeFunctions();
+  return functions.GetThreadErrorMode != nullptr ? functions.GetThreadErrorMode() : 0;
+}
 
 // What the system goes by for the calling thread: its own mode and the
 // process's together.
 UINT ModeInForce() {
   const TErrorModeFunctions& functions = ErrorModeFunctions();
   UINT mode = functions.GetErrorMode != nullptr ? functions.GetErrorMode() : 0;
-  if (functions.GetThreadErrorMode != nullptr) mode |= functions.GetThreadErrorMode();
-  return mode;
+  return mode | ThreadMode();
 }
 
 UINT ProcessMode() {
@@ -51,19 +57,48 @@
 
 class ErrorModeTest : public ::testing::Test {
 protected:
-  // Each case starts from a process mode without the flag, as a program does.
-  ErrorModeTest() : fSaved(SetErrorMode(0)) {}
-  ~ErrorModeTest() override { SetErrorMode(fSaved); }
-
+  // Each case starts from a process mode and a thread mode without the flag,
+  // as a program does.
+  ErrorModeTest() : fSaved(SetErrorMode(0)) {
+    auto* setMode = ErrorModeFunctions().SetThreadErrorMode;
+    if (setMode != nullptr) setMode(0, &fSavedThread);
+  }
+  ~ErrorModeTest() override {
+    auto* setMode = ErrorModeFunctions().SetThreadErrorMode;
+    if (setMode != nullptr) setMode(fSavedThread, nullptr);
+    SetErrorMode(fSaved);
+  }
+
+private:
+  UINT fSaved;
+  DWORD fSavedThread = 0;
+};
+
+// The cases that need threads with a mode of their own.
+class ThreadErrorModeTest : public ErrorModeTest {
+protected:
   void SetUp() override {
     if (ErrorModeFunctions().SetThreadErrorMode == nullptr) GTEST_SKIP() << "no thread error modes here";
   }
-
-private:
-  UINT fSaved;
-};
-
-TEST_F(ErrorModeTest, AnotherThreadsScopeNeitherTakesTheFlagNorKeepsItsOwn) {
+};
+
+enum class TModeKind { Thread, Process };
+
+// The cases that hold for either kind of mode: the thread's own, and the
+// process's, which a scope without entry points sets on any system.
+class ErrorModeScopeTest : public ErrorModeTest, public ::testing::WithParamInterface<TModeKind> {
+protected:
+  void SetUp() override {
+    if (OfThread() && ErrorModeFunctions().SetThreadErrorMode == nullptr) GTEST_SKIP() << "no thread error modes here";
+  }
+  bool OfThread() const { return GetParam() == TModeKind::Thread; }
+  TErrorModeFunctions Functions() const { return OfThread() ? ErrorModeFunctions() : TErrorModeFunctions(); }
+  // The mode the scope sets, and the one it has to leave alone.
+  UINT ScopeMode() const { return OfThread() ? ThreadMode() : ProcessMode(); }
+  UINT OtherMode() const { return OfThread() ? ProcessMode() : ThreadMode(); }
+};
+
+TEST_F(ThreadErrorModeTest, AnotherThreadsScopeNeitherTakesTheFlagNorKeepsItsOwn) {
   TTurns turns;
   UINT duringOther = 0, afterOther = 0, otherInside = 0;
   std::thread other([&] {
@@ -80,6 +115,7 @@
     EXPECT_EQ(CurrentErrorMode() & SEM_FAILCRITICALERRORS, static_cast<UINT>(SEM_FAILCRITICALERRORS));
     turns.Pass(0);  // the other thread is inside its scope now
     duringOther = ModeInForce();
+    EXPECT_EQ(ProcessMode(), 0u);  // both scopes are open, neither in the process's mode
     turns.Pass(0);  // and out of it
     afterOther = ModeInForce();
   }
@@ -90,14 +126,18 @@
   EXPECT_FALSE(ModeInForce() & SEM_FAILCRITICALERRORS);
 }
 
-TEST_F(ErrorModeTest, InterleavedScopesLeaveEveryModeAsItWas) {
+TEST_F(ThreadErrorModeTest, InterleavedScopesLeaveEveryModeAsItWas) {
   TTurns turns;
+  UINT otherBefore = 0, otherInside = 0, otherAfter = 0;
   std::thread other([&] {
     turns.Wait(1);
+    otherBefore = ThreadMode();
     {
       TFailCriticalErrorsScope quiet;
       turns.Pass(1);  // the first thread leaves its scope while this one is in
-    }
+      otherInside = ThreadMode();
+    }
+    otherAfter = ThreadMode();
     turns.Give(1);
   });
   {
@@ -108,16 +148,48 @@
   other.join();
   EXPECT_EQ(ProcessMode(), 0u);
   EXPECT_EQ(CurrentErrorMode(), 0u);
-}
-
-TEST_F(ErrorModeTest, WithoutThreadModesTheProcessModeIsSetAndRestored) {
-  const TErrorModeFunctions none;
-  {
-    TErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, none);
-    EXPECT_EQ(ProcessMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
-  }
-  EXPECT_EQ(ProcessMode(), 0u);
-}
+  EXPECT_TRUE(otherInside & SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(otherAfter, otherBefore);
+}
+
+TEST_P(ErrorModeScopeTest, OnlyItsKindOfModeIsSetAndRestored) {
+  {
+    TErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, Functions());
+    EXPECT_EQ(ScopeMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
+    EXPECT_EQ(OtherMode(), 0u);
+  }
+  EXPECT_EQ(ScopeMode(), 0u);
+}
+
+TEST_P(ErrorModeScopeTest, AnInnerScopeGivesBackTheModeOfTheOuter) {
+  {
+    TErrorModeScope outer(SEM_FAILCRITICALERRORS, Functions());
+    {
+      TErrorModeScope inner(SEM_NOOPENFILEERRORBOX, Functions());
+      EXPECT_EQ(ScopeMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+    }
+    EXPECT_EQ(ScopeMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS));
+  }
+  EXPECT_EQ(ScopeMode(), 0u);
+}
+
+TEST_P(ErrorModeScopeTest, AnExceptionGivesBackThePreviousModeToo) {
+  TErrorModeScope outer(SEM_NOOPENFILEERRORBOX, Functions());
+  UINT inside = 0;
+  try {
+    TErrorModeScope quiet(SEM_FAILCRITICALERRORS, Functions());
+    inside = ScopeMode();
+    throw std::runtime_error("media access failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(inside, static_cast<UINT>(SEM_FAILCRITICALERRORS));
+  EXPECT_EQ(ScopeMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorModeScopeTest, ::testing::Values(TModeKind::Thread, TModeKind::Process),
+                         [](const ::testing::TestParamInfo<TModeKind>& kind) {
+                           return std::string(kind.param == TModeKind::Thread ? "Thread" : "Process");
+                         });
 
 // Every entry point the program imports by name from the kernel, read from
 // its own import table: an entry imported that way that the system lacks
